The code marks are drawn in fixed dark inks on whatever ground the field's palette gives. With a dark palette, the marks for black, red and blue codes and for the style codes almost vanish, because each mark replaces the plain character beneath it. We want every unselected mark to stay readable on the field's ground, whether the code is current or out of date, and its hue should still hint at its colour. Marks that already stand out well enough, as all do on white, must look exactly as now, and selected codes must keep the selection's colours.

The painting loop picks an ink for each character of a code: the banner colour through `toQColor` for a colour code, and plain `Qt::black` for a style code. If the code is out of date, `faded` mixes that ink with `kOutOfDateText`. The cell is then filled from the field's palette, with `QPalette::Highlight` for a selected character and `QPalette::Base` for any other. So the ground follows the palette while the ink does not, and nothing compares the two.

On a white ground this is harmless, since the banner colours are dark. On a dark ground it fails badly, because the fill has already covered the plain character. If the ink cannot be seen, there is no readable character left underneath, and the mark hides the code it is meant to explain. This matters in practice because a desktop set to a dark scheme can hand the toolkit a dark `Base`.

Two inputs show the size of the problem. Take a `Base` of (30, 30, 30) and the banner's red, (128, 0, 0). Their contrast, computed from relative luminance, is about 1.5 to 1. The black of a style code manages only about 1.3 to 1 on the same ground. On white, that red reaches roughly 10.9 to 1, so the same ink is comfortable there.

My first thought is to take the palette's `Text` colour for style codes. That would solve only part of the problem: colour codes would stay dark, and the black of style codes could shift on light palettes whose text is not pure black. A second table of inks for dark themes would also be possible, but it needs a decision about what counts as dark, and it does nothing for a ground in the middle range. Measuring the ink against the actual ground covers all of these with one rule.

So I add `legible`, which takes an ink and a ground and returns the ink untouched when its contrast is at least 4.5. That is the usual accessibility threshold for normal text. Otherwise it moves the ink in sixteenths towards white or black, whichever stands out more from the ground, and returns the first mixture that reaches the threshold. Stopping at the first one keeps as much of the code's own hue as the step size allows, so red, green and blue remain distinguishable instead of all becoming white.

The search always has a good answer to end on. For any ground, the better of white and black gives a contrast of at least about 4.58, which is the square root of 21, so returning the end colour itself after the last step still satisfies 4.5. An ink that starts on the other side of the ground may lose contrast for a few steps before gaining it, but the loop tests each mixture and simply carries on. On the ground (30, 30, 30), red becomes (191, 127, 127) after eight steps and black becomes (143, 143, 143) after nine. On white, both come back exactly as they went in.

The order relative to `faded` matters. An out-of-date ink has to be measured after it is faded, because the faded colour is the one that reaches the screen. Faded black ends up at (56, 56, 56), which on that dark ground is still only about 1.4 to 1, so it needs lifting as well. The cost is that an out-of-date mark there is told from a current one more by its weaker hue than by its brightness. On a mid-tone ground the ink can even move towards black and become darker than the grey, so the comment promising that it never does needs an exception for legibility.

Selected characters are a separate matter. Their pen is `QPalette::HighlightedText` on a `QPalette::Highlight` fill, a pair the palette itself supplies, so I leave both alone. The adjusted `ink` is ignored for them, because the pen is chosen after it by the `selected` test. I also read `Base` once before the loop, so that the colour the ink is measured against is the very colour the cell is filled with.

The extra work is small. An ink that is already readable costs two luminance calculations for each mark drawn, and a dark ground adds a bounded search of at most fifteen mixtures. I see no need for a cache that would have to follow palette changes. `paintCodeMarks` keeps its signature, so the code field's call stays as it is and takes no new option.

A test should paint a field with a white `Base` and confirm that the marks for the four colours and for a style code keep their present inks, both current and out of date. It should repeat this with a dark `Base` and confirm that the strongest pixels of each mark clearly leave the ground, with red still redder than it is green or blue. Antialiasing blends the edges of glyphs, so the dark case should look at the most contrasting pixel and not demand an exact colour everywhere. A selected code on the dark palette should still show `HighlightedText` on `Highlight`.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +24,11 @@
 namespace {
 
 // An out-of-date code's marks keep a quarter of their own colour over its grey: enough to tell the codes apart,
-// and no darker than the rest of the out-of-date code.
+// and no darker than the rest of the out-of-date code, unless the ground asks for more contrast.
 using marks::kOutOfDateText;
+
+// The contrast a mark has to its ground at the least, as a ratio from 1 to 21: what normal text needs to be read.
+constexpr qreal kLeastContrast = 4.5;
 
 // The code starting at i of a block's text.
 std::optional<composition::CodeMeaning> codeAt(QStringView text, qsizetype i)
@@ -41,6 +45,43 @@
     if (auto code = codeAt(text, k))
         return code;
     return codeAt(text, k - 1);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor &c)
+{
+    const auto linear = [](qreal part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink itself where it can be read on the ground. Otherwise the ink moved towards white or black, whichever
+// stands out more from the ground, and no further than it must, so that the code's own hue still shows.
+QColor legible(const QColor &ink, const QColor &ground)
+{
+    if (contrast(ink, ground) >= kLeastContrast)
+        return ink;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // The better of the two has a contrast of more than 4.5 to any ground, so the search cannot fail.
+    const QColor goal = contrast(white, ground) >= contrast(black, ground) ? white : black;
+    constexpr int kSteps = 16;
+    for (int step = 1; step < kSteps; ++step) {
+        const auto moved = [step](int own, int end) { return own + (end - own) * step / kSteps; };
+        const QColor mixed(moved(ink.red(), goal.red()), moved(ink.green(), goal.green()),
+                           moved(ink.blue(), goal.blue()));
+        if (contrast(mixed, ground) >= kLeastContrast)
+            return mixed;
+    }
+    return goal;
 }
 
 QColor faded(const QColor &c)
@@ -108,6 +149,7 @@
     // The field shows its selection only while it has the focus.
     const bool selectionShown = field.hasFocus() && cursor.hasSelection();
     const QPalette palette = field.palette();
+    const QColor base = palette.color(QPalette::Base);
     painter.save();
     QRegion clip(rect);
     if (field.hasFocus())
@@ -142,9 +184,11 @@
                 QColor ink = code->colour ? toQColor(*code->colour) : QColor(Qt::black);
                 if (outOfDate)
                     ink = faded(ink);
+                // The banner's colours are dark: on a dark ground they would hide the code instead of marking it.
+                ink = legible(ink, base);
                 // The plain character is painted over with the ground, and the code drawn in its look, squeezed
                 // into the plain character's box so that nothing else of the line moves.
-                painter.fillRect(cell, palette.color(selected ? QPalette::Highlight : QPalette::Base));
+                painter.fillRect(cell, selected ? palette.color(QPalette::Highlight) : base);
                 painter.setPen(selected ? palette.color(QPalette::HighlightedText) : ink);
                 painter.setFont(look);
                 const QString glyph(text.at(k));
